Cancelling an analysis has no effect while the BDD manager makes a pass over its whole node store. Marking reachable nodes, listing them, collecting the store and rebuilding the unique table do not look at the cancel flag, so on a large diagram the user waits for a result nobody wants.

Let a cancelled analysis stop during these passes too. A stopped collection must leave the store and the node ids held by callers as they were, and the manager must stay usable. Cutting the store back with `truncate` must still complete. Results of analyses that are not cancelled stay the same.

Several passes of the manager walk every node and make none. `reachable_marks` goes down from `nodes_.size()` to 2, `compact` goes through the marks, the nodes and the operation cache, `rebuild_unique` hashes every node again, and `reachable_nodes` traverses from the roots and then scans its `seen` bits. None of these loops contains a call that looks at the cancel flag. `mk` does poll, but that helps only while nodes are being made.

The mechanism for stopping already exists. `throw_if_cancelled` throws `AnalysisCancelled`, and the engine entries turn that into a failure of code cancelled. What is missing is a poll inside the passes, and some thought about what each pass leaves behind when the exception goes through it. The second part is the real work, because two of these functions rewrite the store in place.

For the poll I want a small counter object, `PassPoll`, whose `step` counts down from 16384 and checks the flag when it reaches zero. Checking the flag at every node would put a function call into tight loops, while a decrement and a rarely taken branch cost little next to the memory accesses there. I do not poll at the start of a pass, so one with fewer than 16384 steps runs to its end as it does today, which takes next to no time anyway.

`reachable_marks` and `reachable_nodes` are the easy cases. Both only read the manager and build local vectors, so an exception in the middle throws those vectors away and changes nothing else. In `reachable_nodes` one `PassPoll` serves both the traversal and the final scan, because the scan may cross a long stretch of unmarked ids even when few nodes were reached.

`compact` is harder. At present one loop both writes `nodes_[next]` and sets `image[id]`. If that loop stopped halfway, the lower part of the store would hold nodes under new ids and the upper part nodes under old ones, and the caller would never receive `image` to tell them apart. Stopping after the loop would be no better, since the store would then be consistent but every id the caller holds might name another node.

So I separate numbering from moving. The first loop only fills `image`, the second carries the live cache entries over into the new table `live`, and both may stop, because they read the store and write local tables. The loop that rewrites `nodes_` comes last and has no poll. Everything after it, which is the budget refund, the shrinking `resize`, `give_back_unused` and the cache swap, allocates nothing. The existing comment already promises that running out of memory leaves the store whole, and this order extends the promise to cancellation.

The cache loop can move ahead of the node loop because it depends only on `size`, `image` and the old `cache_`. It compares `e.a`, `e.b` and `e.result` with the old `size` and translates them through `image`, and never reads `nodes_`. The new cache table is already allocated before the store is touched, so filling it earlier adds no memory.

Numbering first also makes the separate count of marks unnecessary. With both terminals marked, as `reachable_marks` always marks them, `next` after the numbering loop equals `kept_count`. Take a store of six nodes with marks 1, 1, 0, 1, 0, 1. The present code counts 4 and returns the ids 0, 1, `kDropped`, 2, `kDropped`, 3. The new code ends its numbering with `next` at 4 and the same six values in `image`, and a manager with a budget gets 2 nodes back either way.

`keep_only` has the same weakness on a smaller scale: it writes `nodes_[next]` and `moved[id - size]` in one loop. I keep the list from `reachable_nodes` in a variable, give out the new ids in a polled loop, and rewrite the nodes in a second loop without a poll. Writing in ascending order is still safe, since a node's new id is never larger than its old one, so no node is overwritten before it has been read. If the analysis is cancelled earlier, the root the caller passed in is still valid.

Both functions release the unique table before anything else, and I leave that as it is because it keeps the memory peak low. It does no harm when the pass is stopped, since `release_unique_table` marks the table as stale and the next `mk` builds it again from a store that has not changed.

`rebuild_unique` itself needs one more precaution. It clears the table and refills it node by node, so stopping in the middle leaves a table that lacks some nodes, and a later lookup could then create a duplicate of an existing node and break hash-consing. Setting `unique_stale_` to true at the start solves this: the flag becomes false only after the last node is in, so an interrupted rebuild is simply repeated by the next `mk`. The same holds if `unique_.assign` runs out of memory.

`truncate` ends by calling `rebuild_unique`, and this is the one place where I do not want the exception to escape. By then the nodes are cut, the budget is refunded and the cache is cleared, so the caller has what it asked for, and some callers may be tidying up after another failure. I catch `AnalysisCancelled` there and leave the table stale. The analysis still stops at its next poll. Skipping the rebuild whenever the flag is set would not be enough, because the flag can be set from another thread while the rebuild is running.

A test can use a chain of 20000 nodes, one per variable, built with no cancel flag in force. With the two terminals the store holds 20002 nodes. Under a `CancelScope` whose flag is already set, `reachable_marks` today goes through all 20000 non-terminal ids and returns. With the poll it throws `AnalysisCancelled` at the 16384th. `reachable_nodes` from the top of the chain does the same during its traversal.

For the functions that rewrite the store, the test should compute the marks first, open the cancelled scope, expect `compact` to throw, and then check that `size()`, the budget's `used` and each node's `var`, `lo` and `hi` are what they were. The same check fits `keep_only`. Outside the scope, calling `mk` with the fields of an existing node should return that node's id, which shows that the unique table was made again correctly. Finally, `truncate` to, say, 19000 nodes under the cancelled scope should return normally with `size()` at 19000, and a later `mk` should again find the existing nodes.

@@ -14,6 +14,26 @@
 inline std::uint64_t node_hash(std::uint32_t var, NodeId lo, NodeId hi) {
   return BddManager::mix((std::uint64_t{lo} << 32 | hi) ^ (std::uint64_t{var} * 0x9E3779B97F4A7C15ULL));
 }
+
+// Steps of a pass over the store between two looks at the cancel flag.
+constexpr std::uint32_t kPassPollInterval = 1u << 14;
+
+// The cancel poll of the passes that walk the whole store without making
+// nodes (mk polls for the operations that make them). A pass calls step()
+// once per entry it visits, and only where an exception leaves the manager
+// usable: never while the store is being rewritten in place.
+class PassPoll {
+ public:
+  void step() {
+    if (--left_ == 0) {
+      left_ = kPassPollInterval;
+      throw_if_cancelled();
+    }
+  }
+
+ private:
+  std::uint32_t left_ = kPassPollInterval;
+};
 
 }  // namespace
 
@@ -73,7 +93,10 @@
 // large. Filled up to three quarters, against a half before: a probe past
 // an occupied slot is cheap next to the memory (gen-2000-2's path family,
 // 750k nodes, in 4 MiB instead of 8; 5 % more work on gen-800-2).
+// The table counts as stale until its last node is in, so that a rebuild
+// stopped by a cancelled analysis is done again by the next mk.
 void BddManager::rebuild_unique() {
+  unique_stale_ = true;
   std::size_t slots = 1024;
   while (slots * 3 < nodes_.size() * 4) slots *= 2;
   if (unique_.size() >= slots) {
@@ -82,7 +105,9 @@
     unique_.assign(slots, 0);
   }
   unique_mask_ = unique_.size() - 1;
+  PassPoll poll;
   for (NodeId id = 2; id < nodes_.size(); ++id) {
+    poll.step();
     const BddNode& n = nodes_[id];
     std::size_t slot = node_hash(n.var, n.lo, n.hi) & unique_mask_;
     while (unique_[slot] != 0) slot = (slot + 1) & unique_mask_;
@@ -95,16 +120,23 @@
   if (size < 2 || size >= nodes_.size()) return root;
   // The unique table is made again afterwards: its memory goes first.
   release_unique_table();
-  // Ascending ids: children move before their parents, and a node never
-  // moves up, so the store is rewritten in place.
+  // All new ids are given before the first node moves: up to then a
+  // cancelled analysis leaves the store and its ids as they were.
+  const std::vector<NodeId> reached = reachable_nodes(*this, {root});
   FlatTable<NodeId> moved(nodes_.size() - size, kFalse);
   const auto image = [&](NodeId id) { return id < size ? id : moved[id - size]; };
   NodeId next = static_cast<NodeId>(size);
-  for (NodeId id : reachable_nodes(*this, {root})) {
+  PassPoll poll;
+  for (NodeId id : reached) {
+    poll.step();
+    if (id >= size) moved[id - size] = next++;
+  }
+  // Ascending ids: a node never moves up, so the store is rewritten in
+  // place. Not to be stopped halfway, so without a poll.
+  for (NodeId id : reached) {
     if (id < size) continue;
     const BddNode n = nodes_[id];
-    nodes_[next] = BddNode{n.var, image(n.lo), image(n.hi)};
-    moved[id - size] = next++;
+    nodes_[image(id)] = BddNode{n.var, image(n.lo), image(n.hi)};
   }
   const NodeId kept = image(root);
   if (budget_ != nullptr) budget_->used -= std::min<std::uint64_t>(budget_->used, nodes_.size() - next);
@@ -125,7 +157,9 @@
     kept[r] = 1;
   }
   std::size_t marked = 2;
+  PassPoll poll;
   for (std::size_t id = nodes_.size(); id-- > 2;) {
+    poll.step();
     if (kept[id] == 0) continue;
     ++marked;
     kept[nodes_[id].lo] = 1;
@@ -138,37 +172,45 @@
 FlatTable<NodeId> BddManager::compact(const std::vector<std::uint8_t>& kept) {
   const std::size_t size = nodes_.size();
   if (kept.size() != size) throw InternalError("BDD 节点标记与节点表不符");
-  std::size_t kept_count = 0;
-  for (std::uint8_t k : kept) kept_count += k != 0 ? 1 : 0;
   // The unique table is made again afterwards: its memory goes first. The
-  // new tables are taken before the store is touched, so that running out
-  // of memory leaves it whole.
+  // new tables are taken and filled before the store is touched, so that
+  // running out of memory or a cancelled analysis leaves it whole, under
+  // the ids its callers hold.
   release_unique_table();
   FlatTable<NodeId> image(size, kDropped);
-  // The cache as growth by nodes would have made it for the nodes kept
-  // (never larger than it is), with the entries that still name kept nodes.
-  std::size_t entries = 1024;
-  while (entries * 3 < kept_count && entries < cache_.size()) entries *= 2;
-  FlatTable<CacheEntry> live(std::min(entries, cache_.size()), CacheEntry{});
   image[kFalse] = kFalse;
   image[kTrue] = kTrue;
+  PassPoll poll;
   NodeId next = 2;
   for (std::size_t id = 2; id < size; ++id) {
-    if (kept[id] == 0) continue;
-    const BddNode n = nodes_[id];
-    nodes_[next] = BddNode{n.var, image[n.lo], image[n.hi]};
-    image[id] = next++;
-  }
-  if (budget_ != nullptr) budget_->used -= std::min<std::uint64_t>(budget_->used, size - next);
-  nodes_.resize(next);
-  nodes_.give_back_unused();
+    poll.step();
+    if (kept[id] != 0) image[id] = next++;
+  }
+  // The cache as growth by nodes would have made it for the nodes kept
+  // (`next` of them; never larger than it is), with the entries that still
+  // name kept nodes.
+  std::size_t entries = 1024;
+  while (entries * 3 < next && entries < cache_.size()) entries *= 2;
+  FlatTable<CacheEntry> live(std::min(entries, cache_.size()), CacheEntry{});
   const std::size_t mask = live.size() - 1;
   for (const CacheEntry& e : cache_) {
+    poll.step();
     if ((e.tag != kTagAnd && e.tag != kTagOr) || e.a >= size || e.b >= size || e.result >= size) continue;
     const NodeId a = image[e.a], b = image[e.b], r = image[e.result];
     if (a == kDropped || b == kDropped || r == kDropped) continue;
     live[mix((std::uint64_t{a} << 32 | b) + e.tag) & mask] = CacheEntry{a, b, e.tag, r};
   }
+  // From here on nothing throws: a store rewritten in part, or in full
+  // without its caller learning the new ids, would be of no use. A node
+  // never moves up, so ascending ids can be rewritten in place.
+  for (std::size_t id = 2; id < size; ++id) {
+    if (kept[id] == 0) continue;
+    const BddNode n = nodes_[id];
+    nodes_[image[id]] = BddNode{n.var, image[n.lo], image[n.hi]};
+  }
+  if (budget_ != nullptr) budget_->used -= std::min<std::uint64_t>(budget_->used, size - next);
+  nodes_.resize(next);
+  nodes_.give_back_unused();
   cache_.swap(live);
   cache_mask_ = mask;
   return image;
@@ -182,7 +224,14 @@
     unique_stale_ = true;
     std::fill(cache_.begin(), cache_.end(), CacheEntry{});
   }
-  if (unique_stale_) rebuild_unique();
+  if (!unique_stale_) return;
+  try {
+    rebuild_unique();
+  } catch (const AnalysisCancelled&) {
+    // The store is cut back already, which is what the caller asked for.
+    // The table stays stale and is left to the next mk; the analysis stops
+    // at its next poll.
+  }
 }
 
 void BddManager::release_tables() {
@@ -277,7 +326,9 @@
       stack.push_back(r);
     }
   }
+  PassPoll poll;
   while (!stack.empty()) {
+    poll.step();
     const NodeId id = stack.back();
     stack.pop_back();
     ++count;
@@ -292,6 +343,7 @@
   std::vector<NodeId> out;
   out.reserve(count);
   for (NodeId id = 2; id < seen.size() && out.size() < count; ++id) {
+    poll.step();
     if (seen[id]) out.push_back(id);
   }
   return out;
